The paging benchmark always simulates a slow card with a build time of 150 ms, fixed in the source. Slower machines and larger photos cost more, so seeing how paging holds up there means rebuilding the benchmark. Let the user give the slow card's build time in whole milliseconds, from 0 to 5000, as an optional second argument after the program path. Anything else in that place should get the usage line. When a time is given, print it among the figures so results can be told apart. Without it, keep 150 ms and the same set of figures.

The cost of a slow card is a compile-time constant: `SlowCardMs` is a `constexpr DWORD` of 150, described as about what decoding a large JPEG costs. That is a reasonable middle value, but the figure it feeds, the longest gap between shown frames while pages are turned, is interesting exactly where decoding is slower. Today `wmain` only checks `argc < 2`, and the usage text names just the program path, so there is no way to ask for another card time without rebuilding.

I keep the name `SlowCardMs` and make it an ordinary variable of the anonymous namespace, initialised from a new `DefaultSlowCardMs` of 150. The bench already keeps its running maxima in variables of that kind, and the code that reads `SlowCardMs` goes on reading it unchanged. Passing the value as a parameter to `MaxFrameGapWhileTurning` would also work, but both the quiet and the busy run must use the same time, and a value set once before anything starts guarantees that more simply.

The argument is positional and optional, since the bench takes only one argument today and a named switch would need a small parser for a single value. `SetSlowCardMs` uses `std::wcstol` and looks at the end pointer, so an empty text and trailing characters are both refused. I prefer the signed function to `std::wcstoul`, because the unsigned one wraps a negative text into a large number, and some negative texts would even land inside the range. With `wcstol`, -1 stays -1 and fails the lower bound, while an overflowing text becomes the largest `long` and fails the upper one.

The upper bound needs a reason of its own. The page loader's `Stop` waits 6000 ms by default and leaves alone a thread that has not ended by then. A simulated card is a sleep that cannot be interrupted, so one longer than that could outlive its loader. A limit of 5000 ms leaves a second of margin. I allow 0 because it gives a useful baseline: the same turns with cards that cost next to nothing to make.

A longer card time also puts weight on the deadline for the last page's cards, which is `16 * SlowCardMs + 1000`. The loader has a thread for each core, so on a single core the 16 cards are made one after another, and they may first have to wait for the dropped card that was under way at the last turn. That makes 17 card times. At 150 ms this is 2550 ms, well inside today's 3400 ms. At 5000 ms it is 85000 ms against a deadline of 81000 ms, and the run would report missing cards that were merely still due. I therefore count 17 cards. The default deadline grows from 3400 to 3550 ms, but the loop stops as soon as the held cards have arrived, so the extra time is spent only when they are late.

Take `400` as the second argument. The present check accepts it without looking at it, and the deadline is still computed from 150. With the new code `SlowCardMs` becomes 400, the deadline is 7800 ms, and the line `page_turn_slow_card_time: 400 ms` comes before the turning figures. With `400ms`, the end pointer stops at the `m`, so the bench returns through `BenchUsage`, whose exit code is 2, before it loads anything.

I print the card time only when the argument is present. A run with the program path alone then gives the same names as before, which matters if some script collects them. The comment above the turning function, which states 150 ms as a fact, also has to follow, and so does the usage text at the top.

A check of this should pin down that 0 and 5000 are accepted, that 5001, -1, an empty text and `400ms` give the usage line, and that a run without the argument prints no card time. The frame gaps themselves depend on the machine, so I would not assert values for them.

@@ -4,12 +4,15 @@
 // what making one card's texture costs the GUI thread, and how many entries hold cards after
 // paging through a long list.
 // Prints "name: value unit" lines.
-// Usage: paging_bench <Pictova.exe> (the program whose dialog and skin images it uses)
+// Usage: paging_bench <Pictova.exe> [<card ms>]
+// Pictova.exe is the program whose dialog and skin images it uses; card ms is how long each slow
+// card takes to build while pages are turned (0 to 5000; 150 when left out).
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <utility>
@@ -33,7 +36,23 @@
 
 namespace {
 
-constexpr DWORD SlowCardMs = 150;  // about what decoding a large JPEG for a card costs
+constexpr DWORD DefaultSlowCardMs = 150;  // about what decoding a large JPEG for a card costs
+// Below the 6 seconds a stopping loader waits for its threads: a card's wait cannot be cut short.
+constexpr long MaxSlowCardMs = 5000;
+DWORD SlowCardMs = DefaultSlowCardMs;
+
+// Takes the slow card's time from the command line: whole milliseconds, 0 (no wait) to
+// MaxSlowCardMs. False, with SlowCardMs left as it was, for any other text.
+bool SetSlowCardMs(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long ms = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || ms < 0 || ms > MaxSlowCardMs)
+        return false;
+    SlowCardMs = static_cast<DWORD>(ms);
+    return true;
+}
+
 SceneVertex Vertices[4 * PageItemCount];
 WORD Indices[6 * PageItemCount];
 ScreenBuffers Buffers;
@@ -175,7 +194,7 @@
 }
 
 // Ten pages turned quickly (one every 100 ms, as the browse screen turns them: then frames from
-// the frame timer) while every card takes 150 ms to build. The figure is the longest time from
+// the frame timer) while every card takes SlowCardMs to build. The figure is the longest time from
 // one shown frame to the next.
 double MaxFrameGapWhileTurning()
 {
@@ -191,8 +210,9 @@
         MaxTurnMs = std::max(MaxTurnMs, NowMs() - turnStart);
         RunMessageLoop(100, FrameShown);
     }
-    // The last page's cards arrive while frames go on.
-    const double until = NowMs() + 16 * SlowCardMs + 1000;
+    // The last page's cards arrive while frames go on: at worst one thread makes all 16, after
+    // the dropped card it was still making at the last turn.
+    const double until = NowMs() + 17 * SlowCardMs + 1000;
     while (NowMs() < until && !HeldCardsArrived())
         RunMessageLoop(FrameTimerMs, FrameShown);
     RunMessageLoop(100, FrameShown);
@@ -290,8 +310,8 @@
 int wmain(int argc, wchar_t** argv)
 {
     StartFigures();
-    if (argc < 2)
-        return BenchUsage("paging_bench PICTOVA_EXE");
+    if (argc < 2 || (argc > 2 && !SetSlowCardMs(argv[2])))
+        return BenchUsage("paging_bench PICTOVA_EXE [SLOW_CARD_MS] (0 to 5000, 150 when left out)");
     const BenchProgram program(argv[1]);
     InstallEmptyScreens();
     InstallBrowseHooks();
@@ -313,6 +333,9 @@
     MaxFrameGapIdle(1000);  // the first frames compile the rasteriser's shaders
     std::printf("idle_max_frame_gap: %.1f ms\n", MaxFrameGapIdle(3000));
     MaxTurnMs = MaxTakeMs = MaxCardsMs = 0;  // the start's first cards are not paging
+    // A card time asked for goes with the figures it shapes, here and in the busy run.
+    if (argc > 2)
+        std::printf("page_turn_slow_card_time: %lu ms\n", SlowCardMs);
     std::printf("page_turn_max_frame_gap: %.1f ms\n", MaxFrameGapWhileTurning());
     std::printf("page_turn_max_turn_cost: %.2f ms\n", MaxTurnMs);
     std::printf("page_turn_max_take_cost: %.2f ms\n", MaxTakeMs);
